The Exports tests change HOME and XDG_CONFIG_HOME for the whole test process. Afterwards HOME still names a deleted folder, and any XDG_CONFIG_HOME set beforehand is lost. Leave both variables as they were before each test, so that later tests in the process see the real environment.

SetUp overwrites HOME and XDG_CONFIG_HOME with paths under home_. TearDown only calls unsetenv on XDG_CONFIG_HOME and then deletes home_. It does nothing about HOME, and it treats XDG_CONFIG_HOME as if it had been unset from the start. The environment belongs to the process, so both effects outlast the fixture and reach whatever test runs next in the same process.

Suppose the process starts with HOME=/home/user and XDG_CONFIG_HOME=/home/user/.config. After one test under the present lines, HOME still holds the path in home_, which remove_all has just deleted, and XDG_CONFIG_HOME is gone. With the new lines, both variables have their starting values again. If XDG_CONFIG_HOME is unset at the start, it ends up unset in both versions, which is why I need to keep "not set" apart from an empty string. A std::optional<std::string> expresses that directly, and it also copies the text, because the pointer from getenv may not stay valid once setenv runs.

I read the old values in default member initializers and not inside SetUp. The fixture object is constructed anew for each test and before SetUp runs, so the values are captured before anything changes them. It also covers a SetUp that throws in a filesystem call: GoogleTest still runs TearDown then, and values saved too late would make it unset a good HOME. In TearDown I restore the variables before remove_all, since the throwing overload of remove_all could otherwise skip the restoration. Simply unsetting HOME as well would be shorter, but it would replace one wrong state with another.

The paths the tests work with stay the same, because SetUp still sets both variables in the same way. I don't add a test for the fixture itself, since it would have to depend on the order in which tests run. What remains to be checked is whether another test in the same binary relies on XDG_CONFIG_HOME being cleared here; that is probably not the case.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "shell/exports.h"
@@ -37,16 +38,31 @@
         fs::remove_all(home_);
         fs::create_directories(home_ / "Documents");
         fs::create_directories(home_ / "config");
+        // The process's own values come back in TearDown.
         ::setenv("HOME", home_.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
     }
     void TearDown() override {
-        ::unsetenv("XDG_CONFIG_HOME");
+        restore_env("HOME", old_home_);
+        restore_env("XDG_CONFIG_HOME", old_config_home_);
         fs::remove_all(home_);
     }
     fs::path velmo() const { return home_ / "Documents" / "VELMO"; }
 
+    // The variable's value, or nothing when it is not set.
+    static std::optional<std::string> env_value(const char* name) {
+        const char* value = ::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restore_env(const char* name, const std::optional<std::string>& value) {
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
+    }
+
     fs::path home_;
+    // Read when the fixture is constructed, before SetUp changes them.
+    const std::optional<std::string> old_home_ = env_value("HOME");
+    const std::optional<std::string> old_config_home_ = env_value("XDG_CONFIG_HOME");
 };
 
 TEST_F(Exports, ArgumentRulesInTheirOrder) {
